The receive audio window tests read a saved record from the guarded buffer without checking that the save took place. The buffer already holds the bytes the window was loaded from, so a case that expects the loaded value back passes even if the save button does nothing. A save that writes outside the record, or that leaves the window open, also goes unnoticed in these tests. A test that saves through the button should fail unless the complete record is written, the guard bytes are untouched and the window asks to be closed.

The helper `saved()` clicks the button labelled "Сохранить" and returns `record.section()`. Nothing between these two steps tells whether the click had any effect. The buffer is the same one from which the window loads its controls, so before the click it usually holds a complete, valid record. If the save does nothing, the helper hands that old record back, and the caller takes it for the result of the save.

Whether this hides a failure depends on the values a test uses. `savedWithThisPortsRegisters` is safe today, because it loads `DefaultRecord[1]` and expects `DefaultRecord[0]`, and the two differ in their register bytes. The single-byte comparisons are weaker. Suppose a window is loaded with 0xAB at offset 8 and the save is expected to give 0xAB there. With a dead button, the present helper returns the loaded 0xAB and the comparison in `loadedRecords` passes. The same happens in `inputTwoByPort` when the input is off and the loaded byte 2 is already 0xFF.

The direct cure is to make the old contents unusable before the click. I overwrite the section with 0x33, so in the 0xAB example a dead button leaves 0x33 at offset 8 and the save is seen to have failed. The filler does not influence a working save, since this window builds its record from zeros and its own register addresses, not from the stored section. The overwriting goes through `record.view().fill`, which writes in place. That matters because the window keeps a raw view of the same bytes, so the buffer must not move.

A filler alone still leaves a gap, because most callers look at one byte or a few. A save that wrote the byte under test and skipped another pair would pass. The class already has `built()`, which gives what a save would write without closing the window, so I take its result before the click and compare the entire section with it afterwards. This ties the two ways of reading a record together. A half-written section then fails wherever the missing bytes are, and an untouched section of 0x33 cannot equal a built record, which carries the port's registers.

Comparing with `built()` does not replace the expected values in the tests. If the build and the save shared the same mistake, the two would agree and the helper would be content. The literal values, such as 0x2A in `thresholdBoxes`, still have to catch that, so those comparisons all stay. The helper only establishes that the bytes they examine really come from the save.

Two more results of a save belong in the same place. The buffer has guard bytes on both sides, yet `saved()` never looks at them, so a save that runs past the record is invisible to its callers. The save is also meant to end with a request to close, which page windows make through `sgClose`. I put a `QSignalSpy` on that signal before the click and require at least one emission. I do not insist on exactly one, because the number of emissions is not what these tests are about.

The remaining question is how the helper reports a failure. `QVERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QByteArray`. Returning an empty array would be worse, because callers such as `record.at(2)` would then index past its end. I therefore replace `saved()` with `save()`, which returns a bool and gives a warning naming the condition that failed. Each caller wraps it in `QVERIFY` and stops there, before reading any byte, and then takes the bytes from `w.record.section()`.

The alternative is to put the filler, the spy and the guard check into each of the five tests that save. That repeats the same steps five times, and the next test that saves could easily omit one of them. Changing the loaded bytes so that they always differ from the expected ones is no better, because a value that survives loading and saving unchanged is a useful case in itself. I want to keep those cases and make them mean something.

Order matters inside the helper. `built()` has to run before the click so that it reflects the controls as the test left them, and the spy has to exist before the click because the close request probably comes during it. The section is checked first, as its warning prints both records in hex and is the most useful one when several conditions fail together. The window object survives the save, since the `unique_ptr` still owns it, so a test can go on reading its controls.

What the tests should pin down is that all three conditions hold for each save they make through the button, including those where the expected byte equals the loaded one. The values expected today remain as they are: 0x2A with no threshold box checked, port 0's full record after loading port 1's, and `savedAs` for each loaded row. A correct window should pass as before, while a save that does nothing now stops the test at `QVERIFY(w.save())`.

@@ -89,12 +89,33 @@
         win->buildRecord(TSection(bytes));
         return bytes;
     }
-    // Saves through the button and returns what reached the buffer. The window object outlives the
-    // save, since the unique_ptr still owns it, and so tests may go on to query its controls.
-    QByteArray saved()
+    // Saves through the button and tells whether the save took place: the whole record written,
+    // the guards untouched and the window asking to be closed. The bytes are then in the buffer.
+    // The window object outlives the save, since the unique_ptr still owns it, and so tests may go
+    // on to query its controls.
+    bool save()
     {
+        const QByteArray expected = built();
+        // The buffer may still hold the bytes the window was loaded from, and they can equal those
+        // a save writes. Overwritten in place, it shows a save that wrote nothing or only a part.
+        // The window builds its record from zeros, so the filler cannot get into it.
+        record.view().fill(0x33);
+        QSignalSpy closing(win.get(), SIGNAL(sgClose(int)));
         clickButton(win.get(), "Сохранить");
-        return record.section();
+        if (record.section() != expected) {
+            qWarning("the buffer holds %s after the save, the controls give %s",
+                     record.section().toHex().constData(), expected.toHex().constData());
+            return false;
+        }
+        if (!record.guardsIntact()) {
+            qWarning("the save wrote outside the record");
+            return false;
+        }
+        if (closing.isEmpty()) {
+            qWarning("the window did not ask to be closed after the save");
+            return false;
+        }
+        return true;
     }
 
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
@@ -337,7 +358,8 @@
     QCOMPARE(w.win->inputPage()->radioType(), quint16(word));
     QCOMPARE(w.win->agcPage()->radioType(), quint16(word));
     clickButton(w.win.get(), "Сброс");
-    const QByteArray record = w.saved();
+    QVERIFY(w.save());
+    const QByteArray record = w.record.section();
     QCOMPARE(QByteArray() + record.at(0) + record.at(2) + record.at(4), bytes);
     // The same output level, maximum gain and AGC for every type: the AGC off.
     QCOMPARE(record.mid(6, 3), hex("801BAA"));
@@ -370,7 +392,10 @@
     // 3, which shows that an input that is off is saved as 15 whatever its dial says.
     w.box("in2On")->setChecked(on);
     w.dial("in2Level")->setValue(3);
-    const QByteArray record = w.saved();
+    // With the input off the byte expected is the 0xFF that was loaded, so the save itself has to
+    // be checked before the byte says anything.
+    QVERIFY(w.save());
+    const QByteArray record = w.record.section();
     QCOMPARE(quint8(record.at(2)), quint8(byte));
 
     // Read back by the same port, and by the other one (whose nibble is 15).
@@ -431,7 +456,10 @@
         else
             QCOMPARE(qobject_cast<QDial *>(control)->value(), parts.at(1).toInt());
     }
-    QCOMPARE(quint8(w.saved().at(at)), quint8(savedAs));
+    // Several rows expect the very byte they loaded, 0xAB for the limiter: only a save that took
+    // place makes the comparison count.
+    QVERIFY(w.save());
+    QCOMPARE(quint8(w.record.section().at(at)), quint8(savedAs));
 }
 
 void TstCodecInp::agcPageFollowsAmplifierAndMode()
@@ -490,7 +518,8 @@
     box[3]->setChecked(false);
     for (QCheckBox *b : box)
         QVERIFY(!b->isChecked());
-    const QByteArray record = w.saved();
+    QVERIFY(w.save());
+    const QByteArray record = w.record.section();
     QCOMPARE(quint8(record.at(8)), quint8(0x2A));
     Window again(0, 1, record);
     QVERIFY(again.box("agcThreshold0")->isChecked());
@@ -503,7 +532,8 @@
     // The two default records differ only in the odd bytes, the registers, so equality with port
     // 0's record shows that the registers come from the window's port and not from what was
     // loaded.
-    QCOMPARE(w.saved().toHex().toUpper(), QByteArray(DefaultRecord[0]));
+    QVERIFY(w.save());
+    QCOMPARE(w.record.section().toHex().toUpper(), QByteArray(DefaultRecord[0]));
 }
 
 void TstCodecInp::loadingWhatIsShownChangesNothing()
